In the killed save test, the list of points at which the save is killed is awkward to read and to extend. For a kill at a numbered engine call, the entry writes the same number out twice, once for what the child is told and once for what it says back, and the two can drift apart. The expected result is an unnamed enum inside a struct local to the test. Please make each numbered entry state its call once and give the expected result a proper type. The kill points, checks and printed text must stay as they are.

The test keeps its kill points in a table of `Case` values, a struct declared inside the test body. Each entry has `stop`, the word given to the child, and `said`, the line the child answers with where it stops. For `applied` and `committed` the two strings are equal and easy to read. For the four entries that stop at a numbered engine call they are two spellings of one number: `"call:3"` goes with `"at 3"`, and the other three build both strings from the same expression, such as `calls / 2`, written out twice on one line.

That repetition is the real weakness. Somebody who moves a kill point from `calls / 3` to `calls / 4` has to change two expressions, and nothing ties them together. If only one of them changes, the child announces one call while the table expects another. The test then probably fails on the announced line, which looks like a fault in the save or in the child when it is only a slip in the table. The prefixes `call:` and `go:` also carry the important difference between the entries, namely whether the child waits to be killed or runs on, and the reader has to know that from elsewhere.

The second awkward part is the expected result. `enum { None, All, Either } outcome;` declares an unnamed, unscoped enum and a member in one go, so no variable or parameter can be declared with that type by name. The code after the kill therefore falls back on a bool called `none`, computed as `c.outcome == Case::None || (c.outcome == Case::Either && n == 0)`. The case `All` appears nowhere in that condition; it is what remains when the condition is false.

I move the struct to namespace scope as `KillPoint` and give the expectation a named scoped type, `Outcome`. Two static functions, `waitingAt` and `goingOnFrom`, take the call number once and build both strings from it. Their names say what the two prefixes mean for the child. The entries for `applied` and `committed` keep their plain braces, because they have no number to repeat, and `KillPoint` remains an aggregate, so both forms can stand in the same initialiser list.

I could keep only the number and a mode in the struct and format the strings inside the loop. That would need a special path for the two named points, and the loop also uses `c.stop` for its trace and for its printed line. Keeping both strings in the struct leaves those uses as they are. Lambdas inside the test body would remove the repetition too, but they would add more to an already long test and leave the enum without a name.

After the kill, the bool gives way to a variable `expected` of type `Outcome`. It starts as the entry's own outcome, and `Either` is settled from `n`, the count of new rows: zero means `None`, anything else means `All`. The order of the tests matters here. An entry that says `None` must stay `None` even when `n` is not zero, so that its comparison of `after` with `before` still runs and fails, and only `Either` may look at the count. A partly stored save must also not slip through. With `Either` and `n` equal to 1200, the present condition is false and the `else` branch demands `kRows`, which is 5000. Under the new lines `expected` becomes `All`, the same branch runs and the same check fails.

Take a measured run of 15001 calls as an example. Today the second entry yields `"call:7500"` and `"at 7500"` from two separate divisions, and `waitingAt(calls / 2, Outcome::None)` yields the same pair from one. The last entry yields `"go:14997"` and `"at 14997"` both before and after. The division still truncates in the same way, since the argument is the same `long` expression.

This test is itself what pins the behaviour down, so it needs no separate test. The table still has six entries in the same order, and the final check still compares `killed` with `cases.size()`. The printed line chooses between "none of it" and "all of it" from `expected` and gives the same text for each entry. No new header is needed, because the new code uses only `std::string` and `std::to_string`, which the present table already uses.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// What the table holds of a killed save; Either: all of it or none of it, both are right.
+enum class Outcome { None, All, Either };
+
+// A point at which the save is killed.
+struct KillPoint {
+    std::string stop; // what the child is told
+    std::string said; // what the child says where it stops
+    Outcome outcome;
+
+    // The child waits at that engine call to be killed.
+    static KillPoint waitingAt(long call, Outcome expected) {
+        const std::string number = std::to_string(call);
+        return {"call:" + number, "at " + number, expected};
+    }
+    // The child says that it is at that engine call and goes on.
+    static KillPoint goingOnFrom(long call, Outcome expected) {
+        const std::string number = std::to_string(call);
+        return {"go:" + number, "at " + number, expected};
+    }
+};
 
 // save_child with its standard output on a pipe; killed with SIGKILL when the object goes.
 class SaveChild {
@@ -128,22 +149,17 @@
     }
     ASSERT_EQ(newRows(), kRows);
 
-    struct Case {
-        std::string stop;
-        std::string said; // what the child says where it stops
-        enum { None, All, Either } outcome;
-    };
-    const std::vector<Case> cases = {
-        {"call:3", "at 3", Case::None}, // the first statement's first calls
-        {"call:" + std::to_string(calls / 2), "at " + std::to_string(calls / 2), Case::None},
-        {"applied", "applied", Case::None}, // every row sent, the commit not yet
-        {"committed", "committed", Case::All},
+    const std::vector<KillPoint> cases = {
+        KillPoint::waitingAt(3, Outcome::None), // the first statement's first calls
+        KillPoint::waitingAt(calls / 2, Outcome::None),
+        {"applied", "applied", Outcome::None}, // every row sent, the commit not yet
+        {"committed", "committed", Outcome::All},
         // Killed wherever it is a moment after it said so.
-        {"go:" + std::to_string(calls / 3), "at " + std::to_string(calls / 3), Case::Either},
-        {"go:" + std::to_string(calls - 4), "at " + std::to_string(calls - 4), Case::Either},
+        KillPoint::goingOnFrom(calls / 3, Outcome::Either),
+        KillPoint::goingOnFrom(calls - 4, Outcome::Either),
     };
     int killed = 0;
-    for (const Case& c : cases) {
+    for (const KillPoint& c : cases) {
         SCOPED_TRACE(c.stop);
         freshTable(db());
         {
@@ -157,15 +173,17 @@
         if (HasFatalFailure()) return;
         const long n = newRows();
         const Rows after = tableContents(db());
-        const bool none = c.outcome == Case::None || (c.outcome == Case::Either && n == 0);
-        if (none) {
+        // Where either is right, any new row means that all of them must be there.
+        Outcome expected = c.outcome;
+        if (expected == Outcome::Either) expected = n == 0 ? Outcome::None : Outcome::All;
+        if (expected == Outcome::None) {
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(n, kRows);
             EXPECT_EQ(after.size(), before.size() + kRows);
         }
         std::printf("[killed save] %s, %s: %s\n", backendName(backend()).c_str(), c.stop.c_str(),
-                    none ? "none of it" : "all of it");
+                    expected == Outcome::None ? "none of it" : "all of it");
     }
     RecordProperty("kills", killed);
     EXPECT_EQ(killed, static_cast<int>(cases.size()));
